The four ways a record can be closed to its control (control read-only, field read-only, AutoEdit off, table read-only) are tried in full only on the edit and the image. A memo, check box or combo box that lets a change through in one of them could go unnoticed. Please cover these three controls in all four situations, including that editing started in code still works when only AutoEdit is off. After a refusal, leaving the control must also be shown to keep the stored value. The existing edit and image cases should keep their checks.

The edit test and the image test each carry their own copy of the same scaffolding. Both declare a local `enum How` with `LinkReadOnly`, `FieldReadOnly`, `NoAutoEdit` and `TableReadOnly`, loop over the four values, open a table, reopen it read-only for the last case, and set the link, field or source switch that the case needs. Both finish by moving the focus to `Other()`, deleting the control, detaching `Source`, turning AutoEdit back on and closing the table. Only the table, the field and the keys in between differ.

The gap is in which controls go through that loop. The control library documents refusal as something its data-aware controls share: a change first asks the data source to edit the record, and when the source cannot, the key is refused. `TDBMemo`, `TDBCheckBox` and `TDBComboBox` each have their own handlers for keys or toggling, so a passing edit test says little about them. The check box's own test probably touches a read-only table, but that is one way out of four.

There is a second, smaller gap at the end of each iteration. Both loops call `Focus(Other())` and then delete the control, with no check after the focus has moved. Leaving is when a control writes its text into the field, so a control that refuses a key on screen but still writes something on exit would pass today. The useful moment to look at the field is after the focus has gone and before the table closes.

I could copy the loop three more times, but that would make five copies of a setup whose order matters. Instead I move the parts that do not depend on the control into the `DBControlsTest` fixture. `DBImageTest` derives from it, so the image test can use them without anything extra. The enum moves there too, together with `AllHows`, so the list of ways is written once and a fifth way would reach every loop.

`OpenUneditable` takes the table, the field and the way. It opens the table, reopens it read-only for `TableReadOnly`, sets the field read-only for `FieldReadOnly`, and sets AutoEdit from `how != NoAutoEdit`. It also keeps the field's text in `FStored`. `LinkReadOnly` cannot be handled there, because that switch belongs to a control that does not exist yet, so each test keeps its one `SetReadOnly(true)` line. The comment on the helper says so, otherwise a reader could think the case was forgotten.

One ordering detail changes for the two existing tests. Today the field's read-only flag and AutoEdit are set after the control is made, and with the helper they are set before. Both orders come before `ShowForm` and before any key, and the link asks for permission when a change is attempted, so I do not expect the outcome to depend on it.

`LeaveUneditable` is the counterpart. It moves the focus to `Other()`, then checks that `Errors` is empty, that the dataset is in `dsBrowse` and that the field still reads as `FStored`. After that it does the same teardown as today: delete, detach, restore AutoEdit, close. I make it a template on the control type because `Field()` is declared separately on each data-aware control and not on a common base. The template also deletes the control through its own type, as the two tests do now.

I considered one driver function that takes callbacks for making the control and pressing its keys. It would hide even more of the loop, but the tests would become sets of lambdas, and the key sequences of the edit and the image would have to move into them. Two plain helpers around a visible loop leave those sequences untouched, so all their existing checks stay where they are.

For the memo, I want every key to have something to destroy. Backspace at the start of a text does nothing even in an editable memo, so the test presses End before typing and before Backspace, and Home before Delete. If any of the three got through, the text would differ from `FStored`. When AutoEdit is the only obstacle, `t->Edit()` followed by Ctrl+End and an exclamation mark must give `FStored + "!"`, which is the same idea as in the edit test.

For the combo box I use `csDropDown`, since that style has a text part to type into. `ReplaceText("XY")` selects the whole text first, so Backspace and Delete also act on a selection if they are not refused. Take the `NoAutoEdit` case: typing "XY" must leave the country text as stored with the table in `dsBrowse`, while after `t->Edit()` the same helper with "Atlantis" must leave "Atlantis" in the control. I do not include picking an item with the arrow keys, because the documented contract speaks of typing, deleting, cutting and pasting.

For the check box the change is a click. In each of the four ways `GetChecked()` must be the same after the click as before it, and the state must remain `dsBrowse`. With AutoEdit off and the record put into edit state in code, the next click must give `!before`. That second half matters, because a box that ignored every click would satisfy the refusal checks on its own.

To see what the leaving check adds, take `LinkReadOnly`, value 0, on the Company edit. Under the present lines the test sends its keys, moves the focus and deletes the edit, so a write on exit would go unseen. With the new helper, a field that had become "XY" would fail against `FStored`, and a dataset left in `dsEdit` would fail against `dsBrowse`. For `NoAutoEdit`, value 2, the record has been edited and cancelled before leaving, so the same comparison also shows that the cancelled exclamation mark does not come back.

The image test gains the same comparison on the bytes of the `Graphic` field. Its clipboard sequence is not touched: the 7 by 5 picture, the refused cut and paste and the final copy of 320 by 200 stay as they are. The field text of a picture is large, but comparing it as a string is enough here, since any stored change is a failure.

What remains is to make sure that iterations do not affect each other. `FStored` is overwritten on every `OpenUneditable`, so no value survives from an earlier table, and the source is detached with AutoEdit back on before the next opening. The controls can reuse one name across iterations because each is deleted first, which the image test already relies on. No check disappears from the two existing tests, and the new expectations rest on the documented refusal rule and on `Edit` and `Cancel` behaving as these tests already use them.

@@ -61,7 +61,38 @@
         PressKey(VK_END, {ssShift});
         TypeText(text);
     }
+    // The ways a record can be closed to changes from its control.
+    enum How { LinkReadOnly, FieldReadOnly, NoAutoEdit, TableReadOnly };
+    static constexpr How AllHows[] = {LinkReadOnly, FieldReadOnly, NoAutoEdit, TableReadOnly};
+    // Opens the table with the named field closed in the given way and keeps the field's value in
+    // FStored. LinkReadOnly is a switch of the control, so the test sets it on the control it makes.
+    TTable* OpenUneditable(const char* table, const char* field, How how) {
+        TTable* t = OpenTable(table);
+        if (how == TableReadOnly) {
+            t->Close();
+            t->SetReadOnly(true);
+            t->Open();
+        }
+        if (how == FieldReadOnly) t->FieldByName(field)->SetReadOnly(true);
+        Source->SetAutoEdit(how != NoAutoEdit);
+        FStored = t->FieldByName(field)->AsString();
+        return t;
+    }
+    // Leaves the control, which must write nothing into the field, and tears the case down.
+    template <class TControlClass>
+    void LeaveUneditable(TTable* t, TControlClass* control) {
+        Focus(Other());
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(control->Field()->AsString(), FStored);
+        // The source is detached and AutoEdit restored, so the next case starts from the defaults.
+        delete control;
+        Source->SetDataSet(nullptr);
+        Source->SetAutoEdit(true);
+        t->Close();
+    }
     TEdit* FOther = nullptr;
+    std::string FStored; // the field's value when OpenUneditable opened the table
 };
 
 TEST_P(DBControlsTest, EditAndTextShowTheCurrentRecordAndFollowScrolling) {
@@ -132,22 +163,13 @@
 }
 
 TEST_P(DBControlsTest, KeysAreRefusedWhereTheRecordCannotBeEdited) {
-    // Four separate ways to make the record uneditable. Each iteration opens the table afresh and
-    // tears everything down at its end.
-    enum How { LinkReadOnly, FieldReadOnly, NoAutoEdit, TableReadOnly };
-    for (How how : {LinkReadOnly, FieldReadOnly, NoAutoEdit, TableReadOnly}) {
+    // Each iteration opens the table afresh and tears everything down at its end.
+    for (How how : AllHows) {
         SCOPED_TRACE(static_cast<int>(how));
-        TTable* t = OpenTable("customer");
-        if (how == TableReadOnly) {
-            t->Close();
-            t->SetReadOnly(true);
-            t->Open();
-        }
+        TTable* t = OpenUneditable("customer", "Company", how);
         // The name carries the case number, so each iteration's control gets its own name.
         TDBEdit* edit = MakeEdit("Company", 10, "Edit" + std::to_string(how));
         if (how == LinkReadOnly) edit->SetReadOnly(true);
-        if (how == FieldReadOnly) t->FieldByName("Company")->SetReadOnly(true);
-        Source->SetAutoEdit(how != NoAutoEdit);
         ShowForm();
         Focus(edit);
         std::string before = edit->GetText();
@@ -166,13 +188,7 @@
             EXPECT_EQ(edit->GetText(), before + "!");
             t->Cancel();
         }
-        Focus(Other());
-        // Teardown: the source is detached and AutoEdit restored, so the next iteration starts
-        // from the defaults.
-        delete edit;
-        Source->SetDataSet(nullptr);
-        Source->SetAutoEdit(true);
-        t->Close();
+        LeaveUneditable(t, edit);
     }
 }
 
@@ -329,6 +345,36 @@
     EXPECT_FALSE(memo->MemoLoaded());
 }
 
+TEST_P(DBControlsTest, MemoRefusesKeysWhereTheRecordCannotBeEdited) {
+    for (How how : AllHows) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TTable* t = OpenUneditable("BIOLIFE", "Notes", how);
+        auto* memo = Make<TDBMemo>(Form, "NotesMemo", {10, 10, 300, 150});
+        memo->SetDataSource(Source);
+        memo->SetDataField("Notes");
+        if (how == LinkReadOnly) memo->SetReadOnly(true);
+        ShowForm();
+        Focus(memo);
+        // The caret is moved so that Backspace and Delete each have a character to remove.
+        PressKey(VK_END);
+        TypeText("XY");
+        PressKey(VK_BACK);
+        PressKey(VK_HOME);
+        PressKey(VK_DELETE);
+        EXPECT_EQ(memo->GetText(), FStored);
+        EXPECT_EQ(t->State(), dsBrowse);
+        if (how == NoAutoEdit) {
+            // Editing started in code lets the keys through.
+            t->Edit();
+            PressKey(VK_END, {ssCtrl});
+            TypeText("!");
+            EXPECT_EQ(memo->GetText(), FStored + "!");
+            t->Cancel();
+        }
+        LeaveUneditable(t, memo);
+    }
+}
+
 TEST_P(DBControlsTest, CheckBoxFollowsBooleanAndTextFields) {
     TTable* t = OpenTable("vendors");
     auto* box = Make<TDBCheckBox>(Form, "PreferredBox", {10, 10, 200, 30});
@@ -424,6 +470,56 @@
     t->Cancel();
     // Cancel puts the field's value back into the combo box.
     EXPECT_EQ(combo->GetText(), t->FieldByName("Country")->AsString());
+}
+
+TEST_P(DBControlsTest, CheckBoxRefusesClicksWhereTheRecordCannotBeEdited) {
+    for (How how : AllHows) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TTable* t = OpenUneditable("vendors", "Preferred", how);
+        auto* box = Make<TDBCheckBox>(Form, "PreferredBox", {10, 10, 200, 30});
+        box->SetDataSource(Source);
+        box->SetDataField("Preferred");
+        if (how == LinkReadOnly) box->SetReadOnly(true);
+        ShowForm();
+        const bool before = box->GetChecked();
+        ClickControl(box, 5, 10);
+        EXPECT_EQ(box->GetChecked(), before);
+        EXPECT_EQ(t->State(), dsBrowse);
+        if (how == NoAutoEdit) {
+            t->Edit();
+            ClickControl(box, 5, 10);
+            EXPECT_EQ(box->GetChecked(), !before);
+            t->Cancel();
+        }
+        LeaveUneditable(t, box);
+    }
+}
+
+TEST_P(DBControlsTest, ComboBoxRefusesKeysWhereTheRecordCannotBeEdited) {
+    for (How how : AllHows) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TTable* t = OpenUneditable("customer", "Country", how);
+        auto* combo = Make<TDBComboBox>(Form, "CountryCombo", {10, 10, 200, 30});
+        combo->SetStyle(csDropDown);
+        combo->SetDataSource(Source);
+        combo->SetDataField("Country");
+        if (how == LinkReadOnly) combo->SetReadOnly(true);
+        ShowForm();
+        Focus(combo);
+        // The whole text is selected first, so any key that got through would change it.
+        ReplaceText("XY");
+        PressKey(VK_BACK);
+        PressKey(VK_DELETE);
+        EXPECT_EQ(combo->GetText(), FStored);
+        EXPECT_EQ(t->State(), dsBrowse);
+        if (how == NoAutoEdit) {
+            t->Edit();
+            ReplaceText("Atlantis");
+            EXPECT_EQ(combo->GetText(), "Atlantis");
+            t->Cancel();
+        }
+        LeaveUneditable(t, combo);
+    }
 }
 
 // ---- pictures --------------------------------------------------------------------------------------
@@ -664,19 +760,11 @@
 }
 
 TEST_P(DBImageTest, CutAndPasteAreRefusedWhereTheRecordCannotBeEdited) {
-    enum How { LinkReadOnly, FieldReadOnly, NoAutoEdit, TableReadOnly };
-    for (How how : {LinkReadOnly, FieldReadOnly, NoAutoEdit, TableReadOnly}) {
+    for (How how : AllHows) {
         SCOPED_TRACE(static_cast<int>(how));
-        TTable* t = OpenTable("BIOLIFE");
-        if (how == TableReadOnly) {
-            t->Close();
-            t->SetReadOnly(true);
-            t->Open();
-        }
+        TTable* t = OpenUneditable("BIOLIFE", "Graphic", how);
         TDBImage* img = MakeImage();
         if (how == LinkReadOnly) img->SetReadOnly(true);
-        if (how == FieldReadOnly) t->FieldByName("Graphic")->SetReadOnly(true);
-        Source->SetAutoEdit(how != NoAutoEdit);
         ShowForm();
         Focus(img);
         // A 7 by 5 picture, a size the control's picture never has, so the clipboard shows whether
@@ -698,11 +786,7 @@
         // Copying is reading: it still works.
         img->CopyToClipboard();
         EXPECT_EQ(ClipboardPictureSize(), (TPoint{320, 200}));
-        Focus(Other());
-        delete img;
-        Source->SetDataSet(nullptr);
-        Source->SetAutoEdit(true);
-        t->Close();
+        LeaveUneditable(t, img);
     }
 }
 
